In the extended monthly bill, a user who wants the whole year has to tick the billing months one by one, and untick them the same way to start over. Let the month list tick or clear all its months in one step, by right click or with Ctrl+A and Ctrl+Shift+A.

The constructor connects the buttons, the radio buttons and the year edit, but nothing there acts on MonthCheckList as a whole. The list is only handed to the EnterKeyFilter. Ticks reports billing months 1 to 12, so a bill over a full year costs twelve separate ticks, and dropping that choice costs twelve more.

I put two QAction objects on the list and set its context menu policy to Qt::ActionsContextMenu, so that Qt builds the menu from them. Two extra push buttons would be easier to spot, but they would take room in the grid and would have to be enabled and disabled with the radio buttons, in both click handlers. The actions belong to the list, so they need no new member in the class and no change to the layout. The shortcut context is Qt::WidgetShortcut, because the default covers the whole window, and Ctrl+A pressed in the year or a date edit should keep meaning that edit's text.

The handler reads count() when the action is triggered, not when it is created. This matters because SetLists fills the list after construction and may be called again. With "Januar", "Februar" and "März" in the list and the second one ticked, Ctrl+A ticks no month at present. With the new action all three are ticked, and Ctrl+Shift+A then leaves all three unticked. On an empty list the loop does nothing. Setting a check state that an item already has is harmless, so repeating either action gives the same result.

A test should call SetLists with three months, find each action by its object name and trigger it. After the first, Ticks should be true for elements 0 to 2 and false for the other nine. After the second, all twelve should be false. A further case should tick one month by hand before the first action, to show that the action sets the ticks and does not toggle them.

@@ -8,6 +8,7 @@
  */
 #include "reports/ui/TMonthCalcExDlg.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -105,6 +106,22 @@
     // editingFinished comes on Return or when the focus leaves, so a half-typed year such as "20"
     // is not replaced while the user is still typing.
     connect(YearsComboBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { YearsComboBoxChange(); });
+    // Ticks or unticks the whole month list, from its context menu or by key. The keys count only
+    // while the list has the focus, so Ctrl+A in an edit still selects the edit's text.
+    for (const bool tick : {true, false}) {
+        auto* action = new QAction(tick ? QStringLiteral("&Alle Monate ankreuzen")
+                                        : QStringLiteral("&Keinen Monat ankreuzen"),
+                                   MonthCheckList);
+        action->setObjectName(tick ? QStringLiteral("TickAllAction") : QStringLiteral("TickNoneAction"));
+        action->setShortcut(QKeySequence(tick ? QStringLiteral("Ctrl+A") : QStringLiteral("Ctrl+Shift+A")));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, tick] {
+            for (int i = 0; i < MonthCheckList->count(); ++i)
+                MonthCheckList->item(i)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+        });
+        MonthCheckList->addAction(action);
+    }
+    MonthCheckList->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* enter = new EnterKeyFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{RadioButton1, RadioButton2, YearsComboBox, MonthCheckList})
         enter->watch(w);
